Salting a zone's chests depends on agreements between distant places that only comments keep. Each kind of find is a bare number from 1 to 6 that must match a position in a list of counts, less one. The fallback id of a listed wandering army is spelled out twice, once where the band is made and once where GameFoeArmy looks its row up. A slip in either silently gives wrong worlds or lost rows. Give the kinds names and state the id rule once. Existing seeds must still produce exactly the same worlds, ids and draws.

The salting code in salt_continent works today, but it rests on two agreements that the compiler cannot check. The first is the numbering of the salted kinds. The second is the id of a band that comes from a wandering-army row. Both are described in comments that ask the reader to keep separate places in step, and such a comment usually marks a rule that the code should hold itself.

The numbering has three forms at present. The counts array has six entries, in the order artifacts, navmaps, orbs, telecaves, dwellings, friendly foes. The marking loop runs kind from 0 to 5 and stores kind + 1, because 0 means a free chest. The switch then uses the labels 1 to 6. Orbs therefore sit at position 2 in counts, but are marked 3 and handled by case 3.

Nothing breaks loudly if these forms drift apart. Swapping two entries in counts would compile and run, and would place orbs where telecaves were asked for. Inserting a kind in the middle means lengthening the array, raising the loop's bound and renumbering every later case label. I want one list of names that the array, the loop and the switch all use.

The band id is the second agreement. When a row has its own id, that id is copied. Otherwise the id is static_foe_ followed by the row's position. salt_continent builds it when it adds the band, and GameFoeArmy builds it again for each row and compares it with foe->id. The two copies must agree on the format, the number and the buffer size of 32 characters.

If they disagreed, GameFoeArmy would fail to recognise a band whose row has no id, or would match the wrong row. The save code calls GameFoeArmy for bands that are not friendly, so the damage would probably reach saved games as well. That is a strong reason to write the rule once and let both functions call it.

For the kinds I add an enum, SaltKind, that starts with SALT_NONE at -1 and continues with the six kinds from 0, followed by SALT_KIND_COUNT. With the free mark at -1, a mark is simply the kind, and the adjustment by one disappears. I considered keeping 0 for a free chest and starting the kinds at 1, but then counts would need either an unused first entry or the same subtraction that I want to remove.

The order of the enum matters, and its comment has to say so. The kinds take their chests in turn from one random stream, so moving a name would change which chests each kind gets for the same seed. I keep the present order exactly: artifact, navmap, orb, telecave, dwelling, friendly foe. The marking loop still draws with r(0, c - 1) under the same cap of 20 draws per candidate chest.

The counts become assignments by name into a zeroed array of SALT_KIND_COUNT entries. C++ has no portable way to name array positions in an initialiser before designated initialisers, and those cover members, not array elements. Separate assignments are a little longer, but each line says which kind it fills. A kind that somebody forgets to fill asks for zero chests, which is a harmless default.

For the band id I add listed_foe_id, which takes the output buffer by reference to an array of sizeof(Foe::id) characters. A plain pointer with a size would also work, but it would let a caller pass a shorter buffer and compare a truncated id. With the array reference, a buffer of the wrong size does not compile, and the size follows the field in which the id ends up.

The navmap, orb and telecave cases also repeat one pattern: format a word and a number, then add a placement on the chest's tile. I move that into place_numbered, so that each of these cases states only its interaction, its word and its counter. The artifact, dwelling and friendly-foe cases do different work, so I leave their bodies where they are and change only their labels. The marking loop also stays in place, since it has a single user.

Take a zone with two chests marked as telecaves. Today each carries the mark 4, case 4 handles them, and they get the ids telecave_0 and telecave_1 with INTERACT_TELECAVE. Afterwards each carries the mark 3, which is SALT_TELECAVE, and place_numbered formats the same two ids and passes the same interaction and coordinates. The mark is local to salt_continent, so its new value never leaves the function.

Now take a row at position 2 with an empty id. Today both copies produce static_foe_2, so GameFoeArmy returns that row. Afterwards both calls to listed_foe_id produce static_foe_2, and the comparison succeeds as before. A row with the id gatekeepers yields gatekeepers in both versions. The artifact reduction is unchanged too: 4 wanted with 1 fixed still leaves 3 to salt, and a negative count still becomes zero.

An unmarked chest needs a check because its mark changes from 0 to -1. It reaches the switch's default label in both versions and nothing is placed, so it stays an ordinary chest. The test that skips a taken chest must compare with SALT_NONE and no longer with 0, because 0 now means an artifact. Leaving the old comparison would reject every draw, since -1 differs from 0, and no kind would be marked at all.

The signatures of salt_continent and GameFoeArmy stay as they are, so no caller has to change. A test should pin the agreement between the two functions: salt a zone with one named row and one unnamed row, and expect GameFoeArmy to return each row for its band. For the kinds, it should ask for one kind at a time in a zone with a single free chest and check the placement's interaction and id. Comparing the placements and foes of a few fixed seeds before and after would confirm that the draw order is intact.

@@ -197,6 +197,37 @@
         if (t && t->id[0] && std::strcmp(t->dwelling, "castle") != 0) return t;
     }
     return nullptr;
+}
+
+// What salting can turn an ordinary chest into. The kinds take their chests in this order, so the
+// order is part of what a seed means.
+enum SaltKind : int {
+    SALT_NONE = -1,  // the chest stays a chest
+    SALT_ARTIFACT,
+    SALT_NAVMAP,
+    SALT_ORB,
+    SALT_TELECAVE,
+    SALT_DWELLING,
+    SALT_FRIENDLY_FOE,
+    SALT_KIND_COUNT,
+};
+
+// The id of the band that row i of a zone's wandering armies puts on the map: the row's own id, or
+// one made from its number. salt_continent names the band with it and GameFoeArmy finds the row
+// again by it.
+void listed_foe_id(char (&id)[sizeof(Foe::id)], const WanderingArmyDef &row, int i) {
+    if (row.id[0])
+        game_copy_id(id, sizeof id, row.id);
+    else
+        std::snprintf(id, sizeof id, "static_foe_%d", i);
+}
+
+// Puts a find on the chest's tile, under an id made of a word and the find's number in the zone.
+void place_numbered(Game *game, const ZoneDef &zone, const ChestSpot &chest, int interaction,
+                    const char *word, int number) {
+    char id[48];
+    std::snprintf(id, sizeof id, "%s_%d", word, number);
+    GameAddPlacement(game, zone.id, chest.x, chest.y, interaction, id);
 }
 
 }  // namespace
@@ -374,13 +405,8 @@
     if (!zone) return;
     for (int i = 0; i < zone->wandering_army_count; ++i) {
         const WanderingArmyDef &row = zone->wandering_armies[i];
-        char id[32];
-        // GameFoeArmy rebuilds this id to find the row again, so the fallback format, the row
-        // number and the buffer size must stay the same in both places.
-        if (row.id[0])
-            game_copy_id(id, sizeof id, row.id);
-        else
-            std::snprintf(id, sizeof id, "static_foe_%d", i);
+        char id[sizeof(Foe::id)];
+        listed_foe_id(id, row, i);
         add_foe(game, zone_index, zone->id, row.x, row.y, id, false, row.is_static != 0, &row);
     }
     int fixed = 0;
@@ -396,11 +422,14 @@
             candidates.push_back(i);
         }
     }
-    // The positions match the mark values 1 to 6 in the switch below, less one. Only artifacts are
-    // reduced by the fixed ones: 4 wanted with 1 fixed leaves 3 to salt.
-    const int counts[6] = {
-        at_least_zero(artifacts - fixed), at_least_zero(navmaps),   at_least_zero(orbs),
-        at_least_zero(telecaves),         at_least_zero(dwellings), at_least_zero(friendly_foes)};
+    // Only artifacts are reduced by the fixed ones: 4 wanted with 1 fixed leaves 3 to salt.
+    int counts[SALT_KIND_COUNT] = {};
+    counts[SALT_ARTIFACT] = at_least_zero(artifacts - fixed);
+    counts[SALT_NAVMAP] = at_least_zero(navmaps);
+    counts[SALT_ORB] = at_least_zero(orbs);
+    counts[SALT_TELECAVE] = at_least_zero(telecaves);
+    counts[SALT_DWELLING] = at_least_zero(dwellings);
+    counts[SALT_FRIENDLY_FOE] = at_least_zero(friendly_foes);
     int need = 0;
     for (int n : counts)
         need += n;
@@ -412,17 +441,17 @@
         std::printf("salt_continent: zone '%s' has %d chests, need %d. Skipping.\n", zone->id, c, need);
         return;
     }
-    // One mark per candidate: 0 is free, otherwise the kind plus 1. A marked chest is never marked
-    // again, so it gets one kind at most.
-    std::vector<int> marks(static_cast<size_t>(c), 0);
-    for (int kind = 0; kind < 6; ++kind) {
+    // One SaltKind per candidate, SALT_NONE while it is free. A marked chest is never marked again,
+    // so it gets one kind at most.
+    std::vector<int> marks(static_cast<size_t>(c), SALT_NONE);
+    for (int kind = 0; kind < SALT_KIND_COUNT; ++kind) {
         int marked = 0;
         // Draws that hit a marked chest are wasted but count toward the cap, 200 per kind for 10
         // chests. A kind that reaches the cap ends up with fewer than it asked for.
         for (long long draws = 0; marked < counts[kind] && draws < 20LL * c; ++draws) {
             int h = r(0, c - 1);
-            if (marks[static_cast<size_t>(h)] != 0) continue;
-            marks[static_cast<size_t>(h)] = kind + 1;
+            if (marks[static_cast<size_t>(h)] != SALT_NONE) continue;
+            marks[static_cast<size_t>(h)] = kind;
             marked += 1;
         }
     }
@@ -433,25 +462,22 @@
     for (int k = 0; k < c; ++k) {
         const ChestSpot &chest = zone->chests[candidates[static_cast<size_t>(k)]];
         switch (marks[static_cast<size_t>(k)]) {
-            case 1:
+            case SALT_ARTIFACT:
                 // When no artifact is left, no placement is added and the tile remains an ordinary
                 // chest.
                 if (const ArtifactDef *art = next_salted_artifact(*zone, next_artifact))
                     GameAddPlacement(game, zone->id, chest.x, chest.y, INTERACT_ARTIFACT, art->id);
                 break;
-            case 2:
-                std::snprintf(id, sizeof id, "navmap_%d", navmap++);
-                GameAddPlacement(game, zone->id, chest.x, chest.y, INTERACT_NAVMAP, id);
+            case SALT_NAVMAP:
+                place_numbered(game, *zone, chest, INTERACT_NAVMAP, "navmap", navmap++);
                 break;
-            case 3:
-                std::snprintf(id, sizeof id, "orb_%d", orb++);
-                GameAddPlacement(game, zone->id, chest.x, chest.y, INTERACT_ORB, id);
+            case SALT_ORB:
+                place_numbered(game, *zone, chest, INTERACT_ORB, "orb", orb++);
                 break;
-            case 4:
-                std::snprintf(id, sizeof id, "telecave_%d", telecave++);
-                GameAddPlacement(game, zone->id, chest.x, chest.y, INTERACT_TELECAVE, id);
+            case SALT_TELECAVE:
+                place_numbered(game, *zone, chest, INTERACT_TELECAVE, "telecave", telecave++);
                 break;
-            case 5: {
+            case SALT_DWELLING: {
                 // No troop that qualifies: the chest stays a chest, and the
                 // next dwelling keeps its number.
                 const TroopDef *troop = salted_dwelling_troop(*zone, dwelling);
@@ -467,7 +493,7 @@
                 dwelling += 1;
                 break;
             }
-            case 6:
+            case SALT_FRIENDLY_FOE:
                 std::snprintf(id, sizeof id, "salt_foe_friendly_%d", friendly++);
                 // No army row is passed, so add_foe rolls the stacks, with the calm area applied
                 // as for other bands.
@@ -542,13 +568,10 @@
     if (!game || !foe || foe->friendly || !game->resources) return nullptr;
     const ZoneDef *zone = resources_zone_by_id(game->resources, foe->zone);
     if (!zone) return nullptr;
-    char id[32];
+    char id[sizeof(Foe::id)];
     for (int i = 0; i < zone->wandering_army_count; ++i) {
         const WanderingArmyDef &row = zone->wandering_armies[i];
-        if (row.id[0])
-            game_copy_id(id, sizeof id, row.id);
-        else
-            std::snprintf(id, sizeof id, "static_foe_%d", i);
+        listed_foe_id(id, row, i);
         if (std::strcmp(id, foe->id) == 0) return &row;
     }
     return nullptr;
